The boot sector copy tests only cover volumes that start at byte 0 of their image. A volume inside a larger disk, where the copy's position must be given relative to the volume's start, is not checked for any file system. The 4096-byte-sector NTFS volume has no case in which its copy is damaged too. A comment also promises that a disk's partition table is no damaged boot sector, but no case backs it. Please cover these three situations, so that a mistake in them cannot silently hide or misplace a user's volume.

The tests here wipe the first 512 bytes of a fixture volume and check that the boot sector's copy is used instead. The parameterized test does this for FAT32, two NTFS volumes and exFAT. NoCopyNoVolume checks the opposite, namely that nothing is found when the copy is gone as well. In both, the volume is the whole image file, so the volume's start and the file's start are the same byte.

That coincidence hides a class of mistakes. FindBackupBootSector takes an offset and a length, and NoCopyNoVolume passes 0 for both. If the search forgot to add the volume's offset to a read, or returned a position counted from the start of the source, both numbers would still agree at offset 0. The header says that the result is a byte in the volume, and DriveSource::bootSectorOffset is defined in the same way, so the tests should use a volume for which the two positions differ.

The cheapest way to get one is disktest::MakeDisk with an empty script. It makes a sparse file without a partition table and copies the volume to a given sector, so sfdisk is not needed. I put the volume at sector 2048, leave 8 sectors of 512 bytes behind it, and wipe the volume's first 512 bytes on the disk. As a TEST_P on the existing fixture, the new test runs for all four parameter sets that are already there.

Each run uses two windows. The first is exactly as long as the volume, as a well-made partition would be. The second reaches 4096 bytes further. This matters most for NTFS, whose copy is the last sector of the volume: in the longer window it is no longer the last sector, and the search has to go backwards from the end, as its header promises. For FAT32 and exFAT the copy is near the start, so the longer window must simply make no difference.

FAT32 shows what offset 0 conceals. Its copy is in sector 6, so the expected position is 6 * 512 = 3072. In a bare image, that is also the position in the file. On the new disk the volume starts at byte 2048 * 512 = 1048576, so the copy lies at byte 1051648 of the file while the correct answer is still 3072. A result counted from the file's start passes at offset 0 and fails here.

I check two levels for each window. FindBackupBootSector must return a kind other than BootKind::None, the right offset and the right sector size. ProbeFileSystem, given a DriveSource with the same offset and length, must name the right file system and set the same bootSectorOffset. The second check covers the values being passed on from the drive's description, which a direct call to the search does not exercise. I do not go through DriveTable::AddImage, because then a partition table would be needed and a failure could come from reading that table instead.

The second gap is the 4096-byte-sector NTFS volume. NoCopyNoVolume encodes the place to wipe as an offset with two special values: -1 means none and -2 means the last 512 bytes. The -2 value is right only for 512-byte sectors. For an NTFS volume of, say, 16777216 bytes with 4096-byte sectors, the copy starts at 16773120, while -2 would wipe from 16776704. That is 3584 bytes into the copy's sector, so the copy's leading 512 bytes would survive and the volume would probably still be found.

I therefore change the meaning of the field: 0 wipes nothing more, a positive value counts from the volume's start, and a negative value counts from its end. The existing NTFS case becomes -512 and the new one -4096. With the 16777216-byte example, -4096 gives 16773120, which is exactly the start of the copy. Zero is free to mean none, because sector 0 is always wiped anyway. The FAT32, exFAT and FAT16 cases keep wiping the same bytes as before.

The third gap is a claim without a check. The comment above NoCopyNoVolume ends by saying that a disk's partition table is no damaged boot sector, yet its table of cases contains nothing of the kind. HoldsPartitionTable is the function that makes this distinction, and it takes just one sector, so I can build the sectors in memory. I write a single entry at byte 446 with the 0x55 0xAA signature, once as an ordinary partition and once as the protective entry of a GPT.

For the ordinary entry, the type is 0x0C, the start is 2048 and the length is 262144 sectors. In little-endian order, the start puts 0x08 in byte 455 and the length puts 0x04 in byte 460. The protective entry has type 0xEE, start 1 and the maximum length 0xFFFFFFFF. Both must be recognized, while an all-zero sector must not be, since otherwise a wiped boot sector would be taken for a table. I test the function directly and not how its callers combine it with the search, because where exactly it is consulted still has to be checked.

Adding a fourth version of the same setup would be awkward, since three tests already build the wiped copy with the same three statements. WipedCopy takes over that step, and the scratch folder names stay as they are. The copy's sector is now needed by two tests, so the rule that -1 stands for the last sector moves into CopyCase::CopySector. It gives the same sector as the expression it replaces.

Opening the image, reading 512 bytes and calling the search move into FindCopy. Because it returns a value, it cannot use the ASSERT macros. An image that does not open therefore goes to ADD_FAILURE with the error text, and a short read fails an EXPECT_EQ. This matters for NoCopyNoVolume, where an empty result is the expected answer: without a recorded failure, an unreadable image would pass as a volume that has no copy.

No existing check becomes weaker. The first test still compares the scan, the damage note and the hash of the damaged file, and the comparison with The Sleuth Kit still runs on an image prepared in the same way. The new disk test uses its own scratch folder per fixture, so it does not collide with the other tests when they run side by side. It adds no drive to the drive table either, because it probes a local DriveSource, so there is no letter to give back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,7 +26,34 @@
   const char* fileSystem;
   std::uint32_t sectorBytes;
   std::int64_t copySector;  // where the copy lies; -1: the volume's last sector
+
+  // The copy's sector in a volume of volumeBytes.
+  [[nodiscard]] std::int64_t CopySector(std::int64_t volumeBytes) const {
+    return copySector >= 0 ? copySector : volumeBytes / sectorBytes - 1;
+  }
 };
+
+// A scratch copy of the volume image with its first 512 bytes wiped.
+fs::path WipedCopy(const fs::path& intact, const std::string& name) {
+  const fs::path damaged = testsupport::ScratchDir("boot-copy-" + name) / "damaged.img";
+  fs::copy_file(intact, damaged, fs::copy_options::overwrite_existing);
+  Overwrite(damaged, 0, 512);
+  return damaged;
+}
+
+// What the search finds for the volume at offset of the image with length (0: to the image's end).
+std::optional<fse::BackupBootSector> FindCopy(const fs::path& path, std::int64_t offset, std::int64_t length) {
+  std::string error;
+  const auto image = fse::OpenImageSource(path.string(), error);
+  if (!image) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, 512> first{};
+  std::vector<fse::SourceDamage> damage;
+  EXPECT_EQ(image->Read(offset, first, damage), first.size());
+  return fse::FindBackupBootSector(*image, offset, length, first);
+}
 
 class BootSectorCopy : public testing::TestWithParam<CopyCase> {};
 
@@ -33,12 +61,9 @@
   const CopyCase& c = GetParam();
   const disktest::DriveTableScope drives;
   REQUIRE_FIXTURE(intact, c.fixture);
-  const fs::path damaged = testsupport::ScratchDir(std::string("boot-copy-") + c.fixture) / "damaged.img";
-  fs::copy_file(intact, damaged, fs::copy_options::overwrite_existing);
-  Overwrite(damaged, 0, 512);
+  const fs::path damaged = WipedCopy(intact, c.fixture);
   const std::string before = testsupport::Sha256OfFile(damaged);
-  const auto size = static_cast<std::int64_t>(fs::file_size(damaged));
-  const std::int64_t copySector = c.copySector >= 0 ? c.copySector : size / c.sectorBytes - 1;
+  const std::int64_t copySector = c.CopySector(static_cast<std::int64_t>(fs::file_size(damaged)));
 
   const char16_t drive = testsupport::DriveLetterFor(damaged);
   const auto source = fse::DriveTable::Instance().Find(drive);
@@ -60,6 +85,36 @@
   fse::DriveTable::Instance().Remove(drive);
 }
 
+// A volume inside a disk: the copy's place counts from the volume's start, not the disk's, and is the same
+// when the volume's window runs on behind the volume.
+TEST_P(BootSectorCopy, IsFoundForAVolumeInsideADisk) {
+  const CopyCase& c = GetParam();
+  REQUIRE_FIXTURE(intact, c.fixture);
+  constexpr std::int64_t kStart = 2048;  // the volume's first sector on the disk
+  constexpr std::int64_t kBehind = 8;    // sectors of the disk behind the volume
+  const auto size = static_cast<std::int64_t>(fs::file_size(intact));
+  const std::int64_t copyOffset = c.CopySector(size) * c.sectorBytes;
+  const fs::path disk = disktest::MakeDisk(std::string("boot-copy-inside-") + c.fixture,
+                                           kStart + size / disktest::kSector + kBehind, "", {{intact, kStart}});
+  fse::DriveSource source;
+  source.path = disk.string();
+  source.offset = kStart * disktest::kSector;
+  Overwrite(disk, source.offset, 512);
+  for (const std::int64_t window : {size, size + kBehind * disktest::kSector}) {
+    SCOPED_TRACE(window);
+    const auto copy = FindCopy(disk, source.offset, window);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(copy->kind, fse::BootKind::None);
+    EXPECT_EQ(copy->offset, copyOffset);
+    EXPECT_EQ(copy->bytesPerSector, c.sectorBytes);
+    fse::DriveSource probed = source;
+    probed.length = window;
+    fse::ProbeFileSystem(probed);
+    EXPECT_EQ(fse::FileSystemName(probed), c.fileSystem);
+    EXPECT_EQ(probed.bootSectorOffset, copyOffset);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, BootSectorCopy,
                          testing::Values(CopyCase{"fat32-basic", "FAT32", 512, 6},
                                          CopyCase{"ntfs-basic", "NTFS", 512, -1},
@@ -72,36 +127,54 @@
                          });
 
 // Where no usable copy is: a wiped first sector with its copy damaged too, or a volume that keeps none
-// (FAT16), is no volume; a disk's partition table is no damaged boot sector.
+// (FAT16), is no volume.
 TEST(BootSectorCopy, NoCopyNoVolume) {
   struct Case {
     const char* name;
     const char* fixture;
-    std::int64_t copyOffset;  // bytes wiped besides sector 0; -1 none; -2 the last sector
+    std::int64_t copyOffset;  // where 512 more bytes are damaged; 0 nowhere; negative: from the volume's end
   };
   const Case cases[] = {{"fat32-copy-wiped", "fat32-basic", 6 * 512},
-                        {"ntfs-copy-wiped", "ntfs-basic", -2},
+                        {"ntfs-copy-wiped", "ntfs-basic", -512},
+                        {"ntfs-4k-copy-wiped", "ntfs-4k-sector", -4096},
                         {"exfat-copy-wiped", "exfat-fuse", 12 * 512},
-                        {"fat16-keeps-none", "fat16-basic", -1}};
+                        {"fat16-keeps-none", "fat16-basic", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     REQUIRE_FIXTURE(intact, c.fixture);
-    const fs::path damaged = testsupport::ScratchDir(std::string("boot-copy-") + c.name) / "damaged.img";
-    fs::copy_file(intact, damaged, fs::copy_options::overwrite_existing);
-    Overwrite(damaged, 0, 512);
+    const fs::path damaged = WipedCopy(intact, c.name);
     const auto size = static_cast<std::int64_t>(fs::file_size(damaged));
-    if (c.copyOffset != -1) Overwrite(damaged, c.copyOffset == -2 ? size - 512 : c.copyOffset, 512, '\x5A');
-    std::string error;
-    const auto image = fse::OpenImageSource(damaged.string(), error);
-    ASSERT_TRUE(image) << error;
-    std::array<std::uint8_t, 512> first{};
-    std::vector<fse::SourceDamage> damage;
-    ASSERT_EQ(image->Read(0, first, damage), first.size());
-    EXPECT_FALSE(fse::FindBackupBootSector(*image, 0, 0, first).has_value());
+    if (c.copyOffset != 0) Overwrite(damaged, c.copyOffset < 0 ? size + c.copyOffset : c.copyOffset, 512, '\x5A');
+    EXPECT_FALSE(FindCopy(damaged, 0, 0).has_value());
     fse::DriveSource source;
     source.path = damaged.string();
     fse::ProbeFileSystem(source);
     EXPECT_EQ(source.bootSectorOffset, 0);
+  }
+}
+
+// A disk's partition table is no damaged boot sector, and a wiped sector is no partition table.
+TEST(BootSectorCopy, PartitionTableIsNoDamagedBootSector) {
+  struct Table {
+    const char* name;
+    std::uint8_t type;
+    std::uint32_t start;
+    std::uint32_t sectors;
+  };
+  const Table tables[] = {{"MBR", 0x0C, 2048, 262144}, {"protective MBR of a GPT", 0xEE, 1, 0xFFFFFFFF}};
+  EXPECT_FALSE(fse::HoldsPartitionTable(std::array<std::uint8_t, 512>{}));
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    std::array<std::uint8_t, 512> sector{};
+    constexpr std::size_t kEntry = 446;  // the table's first entry
+    sector[kEntry + 4] = table.type;
+    for (std::size_t i = 0; i < 4; ++i) {
+      sector[kEntry + 8 + i] = static_cast<std::uint8_t>(table.start >> (8 * i));
+      sector[kEntry + 12 + i] = static_cast<std::uint8_t>(table.sectors >> (8 * i));
+    }
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    EXPECT_TRUE(fse::HoldsPartitionTable(sector));
   }
 }
 
@@ -110,9 +183,7 @@
   if (!testsupport::HaveTool("fls")) GTEST_SKIP() << "The Sleuth Kit is not installed";
   const disktest::DriveTableScope drives;
   REQUIRE_FIXTURE(intact, "fat32-basic");
-  const fs::path damaged = testsupport::ScratchDir("boot-copy-fls") / "damaged.img";
-  fs::copy_file(intact, damaged, fs::copy_options::overwrite_existing);
-  Overwrite(damaged, 0, 512);
+  const fs::path damaged = WipedCopy(intact, "fls");
   const auto fls = testsupport::RunCommand({"fls", "-r", "-p", "-d", "-f", "fat32", damaged.string()});
   ASSERT_EQ(fls.exitCode, 0) << fls.output;
   std::set<std::string> theirs;
